The closing verdicts of window-bench compare only the median time with the target. A timing in which tiles did not repaint therefore still reads "met", and looks faster for it. If the main window does not appear within the wait, the benchmarks run anyway. The shot is checked for really firing only after the last iteration, and the exit status is 0 whatever went wrong. Each iteration should have to paint the tiles its timing claims. A benchmark that falls short should be reported as failed with the reason, and the run should exit with 1, as it should when the window does not appear. A missed target should still leave the status at 0.

The program already collects the evidence it needs and then ignores it. `TilePaints` counts paint events, each benchmark adds them up into `painted`, and `SetTilesPainted` publishes the average as the counter `tiles_painted`. The loop at the end of `main` looks only at `reporter.medians` and `kTargetMs`, so the paint count never reaches the word "met" or "MISSED". A reader has to compare the counter column with the expected number by eye.

The trouble is that the failure flatters the result. Painting is probably most of the cost of these timings, so an iteration that paints nothing is a quick one. Suppose `BM_Shot` delivers no repaint at all and its median comes out at 0.0100 ms. The present lines set `tiles_painted` to 0 and then print that median with "target <= 0.5 ms: met". With the new lines each of those iterations counts as short, the benchmark gets an error, and its verdict line reads FAILED with the number of iterations that left a tile unpainted.

`main` itself opens one way into that state. It waits until the window handle reports itself exposed or until 5000 ms have passed, and then goes on in either case. Qt does not normally paint a window that is not exposed, so after the timeout the benchmarks would probably time commands with no drawing behind them. I make the timeout an error of its own: a message on stderr and exit status 1 before any benchmark runs. The paint check would probably catch the same case, but it would give three indirect reasons instead of the one that matters.

The average is also too coarse to base a verdict on. If 1000 iterations of the shot paint 1 tile each except for a single one that paints none, `tiles_painted` is 0.999, which is easily read as 1. So I judge each iteration separately. `PaintTally` receives the paints of one iteration together with a yes or no on whether they cover the claim, and it counts the iterations where the answer is no.

A count of events is not quite the right measure for the board either. If one tile painted twice and another not at all, the present count is 100, exactly what a complete board gives. `TilePaints` therefore keeps a bitset indexed by the tile's own index next to the event count. With that example the event count stays 100 and the number of distinct tiles is 99, which is not `kBoardTiles`, so the iteration is short. The index comes from `PictureBox::Index()`, and the filter is installed only on the board's tiles, so the cast in `eventFilter` is safe.

For the shot I ask a different question: whether the tile that was fired at has painted. I do not demand exactly one paint, because the comment on `RepaintBoard` says that the tiles overlap, so a neighbour may be painted along with it. Such an extra paint is legitimate work and still shows up in the counter. The counter keeps its name and its meaning, paint events per iteration, so figures noted from earlier runs stay comparable.

The existing check in `BM_Shot` has a similar gap. Every iteration puts `Water` back into `Board[cell]`, but the test for `kFiredCell` and for `TotalHits` being 0 comes after the loop, so it sees only the last shot. I carry a `fired` flag through the loop, which makes one release that fails to fire enough to fail the benchmark. The message stays the same.

The reason for a failure has to be kept somewhere the verdict can find it. Reading it from the reporter's `Run` is the obvious route, but Google Benchmark has changed the member that marks a run with an error between releases, and I do not want the build to depend on that. The library also computes aggregates from the repetitions without an error, so a median can exist although one repetition failed. With aggregates only on the console, that repetition is easily missed. So `Fail` stores the first reason in `g_failures` under the benchmark's name and calls `SkipWithError` as before.

The name passed in is `__func__`, which inside these functions is the same text that the `BENCHMARK` macro registers and that `kTargetMs` uses as its key. That avoids a second set of string literals that could drift apart. `State` has a method for the name only in newer releases of the library, so I leave that alone too.

The verdicts now walk `kTargetMs` instead of the medians. This matters because a benchmark whose repetitions all fail has no median, and the present loop would simply print nothing about it. A recorded failure comes first, then the median, and a benchmark with neither is skipped, since a filter on the command line may have left it out. Both maps are sorted by name, so the order of the lines does not change, and the format of a "met" or "MISSED" line is the same as today.

On the exit status I separate two things. A benchmark that did not do its work is wrong on any machine, so it gives 1. A missed target depends on how fast and how busy the machine is, and a script that runs this program today gets 0 for it, so that stays. Turning a miss into a failure would be a policy decision that deserves its own discussion.

The check must not disturb what it measures. In `BM_NewGame` the tally is taken after `PauseTiming`, and in `BM_NewGameAfterGame` and `BM_Shot` the restart happens before `ResumeTiming`. What remains in the timed part is setting one bit per paint, in `BM_NewGame` the restart, and in those last two benchmarks a small sum and a few comparisons at the end of the iteration. That is on the order of nanoseconds, against targets of 2.0 ms and 0.5 ms, and it replaces bookkeeping that was already in the timed part. Adding another pause just for it would cost more than it saves.

The failure goes through after the loop rather than in the middle of it. Calling `SkipWithError` inside a range-based loop requires leaving the loop at once, and the present check in `BM_Shot` already runs after the loop, so I follow that. It also allows the message to say how many of the iterations were short, which tells a one-off glitch from a window that never draws. Where a shot both fails to fire and fails to paint, the firing message is recorded first and `emplace` keeps it, which is the more useful cause.

To pin this down, a normal offscreen run should print the three verdict lines in their present form and exit with 0, whether or not a target is missed. Taking the `update()` calls out of `RepaintBoard` for a trial should turn both new-game verdicts into failures with exit status 1, provided the new game itself does not repaint all 100 tiles. A run filtered to `BM_Shot` should print only that line and still exit with 0. These remain to be tried once the code is in place.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // window-bench: Google Benchmark timings of the main window, headless: the new-game command with
 // the repaint of the whole board, and one shot at open water with the repaint of its tile. Each
-// timing counts the tiles that really painted, and the run ends with the median against the
-// target of each benchmark.
+// iteration has to paint the tiles its timing claims, and the run ends with the median against the
+// target of each benchmark, or with the reason why its timings do not count. The exit status is 1
+// when a benchmark failed in that way or the window did not appear; a missed target, which depends
+// on the machine, leaves it at 0.
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,22 +30,40 @@
 namespace {
 
 constexpr int kRepetitions = 10;
-
-// Counts paint events on the board's tiles, to show that a timing drew what it claims.
+constexpr int kBoardTiles = game::kLastCell - game::kFirstCell + 1;
+// How long the main window may take to appear.
+constexpr int kExposeMs = 5000;
+
+// Records the paint events of the board's tiles, to show that a timing drew what it claims.
 class TilePaints : public QObject {
 public:
     explicit TilePaints(const ui::MarnoMain& main) {
         for (int i = game::kFirstCell; i <= game::kLastCell; ++i)
             main.Picture2[i]->installEventFilter(this);
     }
-    long count = 0;
+    // Forgets the paints so far: called before the timed part of an iteration.
+    void Restart() {
+        m_events = 0;
+        m_painted.reset();
+    }
+    // Paint events since Restart; a tile that painted twice counts twice.
+    long Events() const { return m_events; }
+    // The different tiles among them.
+    int Tiles() const { return static_cast<int>(m_painted.count()); }
+    bool Painted(int cellIndex) const { return m_painted.test(cellIndex); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++count;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_events;
+            m_painted.set(static_cast<platform::PictureBox*>(watched)->Index());
+        }
         return false;
     }
+
+private:
+    long m_events = 0;
+    std::bitset<game::kLastCell + 1> m_painted; // by cell index
 };
 
 // The game as main() makes it, but with a fixed seed, on screen, after its first new game.
@@ -68,10 +89,42 @@
     QApplication::sendEvent(tile, &event);
 }
 
-void SetTilesPainted(benchmark::State& bench, long painted) {
-    bench.counters["tiles_painted"] =
-        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
-}
+// Why a benchmark's timings do not count, by its name: the first reason that came up.
+std::map<std::string, std::string> g_failures;
+
+// Marks the run as an error and keeps the reason for the verdict. The library takes the median
+// from the repetitions without an error, so the median alone would not show that one failed.
+void Fail(benchmark::State& bench, const std::string& name, const std::string& reason) {
+    g_failures.emplace(name, reason);
+    bench.SkipWithError(reason.c_str());
+}
+
+// The paints of a benchmark's iterations. Each is judged by itself, as an average would hide the
+// odd iteration that painted nothing and was the faster for it.
+class PaintTally {
+public:
+    // One iteration: its paints, and whether they cover the tiles that the timing claims.
+    void Add(const TilePaints& paints, bool complete) {
+        ++m_iterations;
+        m_events += paints.Events();
+        if (!complete)
+            ++m_short;
+    }
+    // After the loop: the counter, and the failure if an iteration fell short.
+    void Report(benchmark::State& bench, const std::string& name) const {
+        bench.counters["tiles_painted"] =
+            benchmark::Counter(static_cast<double>(m_events), benchmark::Counter::kAvgIterations);
+        if (m_short > 0)
+            Fail(bench, name,
+                 std::to_string(m_short) + " of " + std::to_string(m_iterations) +
+                     " iterations left a tile unpainted");
+    }
+
+private:
+    long m_iterations = 0;
+    long m_events = 0;
+    long m_short = 0;
+};
 
 // The board repainted at once: every tile marked for repaint, then the pending repaint delivered
 // with whatever else the command posted. That is one backing-store sync, which paints the 100
@@ -89,24 +142,24 @@
 void BM_NewGame(benchmark::State& bench) {
     Game& game = *g_game;
     Drain();
-    long painted = 0;
+    PaintTally tally;
     for (auto _ : bench) {
-        const long before = game.paints.count;
+        game.paints.Restart();
         game.main.MnuNewGame->trigger();
         RepaintBoard(game.main);
-        painted += game.paints.count - before;
         bench.PauseTiming();
+        tally.Add(game.paints, game.paints.Tiles() == kBoardTiles);
         Drain();
         bench.ResumeTiming();
     }
-    SetTilesPainted(bench, painted);
+    tally.Report(bench, __func__);
 }
 
 // The same after a finished game: every tile shows its piece (as the reveal leaves them), so the
 // command also resets 100 pictures and descriptions.
 void BM_NewGameAfterGame(benchmark::State& bench) {
     Game& game = *g_game;
-    long painted = 0;
+    PaintTally tally;
     for (auto _ : bench) {
         bench.PauseTiming();
         for (int i = game::kFirstCell; i <= game::kLastCell; ++i) {
@@ -114,13 +167,13 @@
             game.main.ShowCell(value == game::kFiredCell ? 0 : game::PieceType(value), i);
         }
         Drain();
+        game.paints.Restart();
         bench.ResumeTiming();
-        const long before = game.paints.count;
         game.main.MnuNewGame->trigger();
         RepaintBoard(game.main);
-        painted += game.paints.count - before;
-    }
-    SetTilesPainted(bench, painted);
+        tally.Add(game.paints, game.paints.Tiles() == kBoardTiles);
+    }
+    tally.Report(bench, __func__);
 }
 
 // A release on open water after the press has drawn the aim, then the pending repaint delivered
@@ -136,7 +189,8 @@
     game.state.HitsNeeded = game::kDefaultHitsNeeded;
     platform::PictureBox* tile = game.main.Picture2[cell];
     const QPixmap blank = game.main.Picture2[0]->Picture();
-    long painted = 0;
+    PaintTally tally;
+    bool fired = true; // by every release so far
     for (auto _ : bench) {
         bench.PauseTiming();
         game.state.Board[cell] = game::Water;
@@ -144,16 +198,18 @@
         tile->setAccessibleDescription(QStringLiteral("not fired"));
         SendMouse(tile, QEvent::MouseButtonPress);
         Drain();
+        game.paints.Restart();
         bench.ResumeTiming();
-        const long before = game.paints.count;
         SendMouse(tile, QEvent::MouseButtonRelease);
         QCoreApplication::sendPostedEvents();
-        painted += game.paints.count - before;
-    }
-    if (game.state.Board[cell] != game::kFiredCell || game.state.TotalHits != 0)
-        bench.SkipWithError("the release did not fire at open water");
+        // Overlapping neighbours may paint along with the tile, so only the tile itself is asked.
+        tally.Add(game.paints, game.paints.Painted(cell));
+        fired = fired && game.state.Board[cell] == game::kFiredCell && game.state.TotalHits == 0;
+    }
+    if (!fired)
+        Fail(bench, __func__, "the release did not fire at open water");
     bench.SetLabel("cell " + std::to_string(cell));
-    SetTilesPainted(bench, painted);
+    tally.Report(bench, __func__);
 }
 
 BENCHMARK(BM_NewGame)
@@ -195,6 +251,24 @@
     {"BM_Shot", 0.5},
 };
 
+// A line for each benchmark that ran: its median against the target, or why its timings do not
+// count. Returns whether they all count; a missed target is only reported.
+bool PrintVerdicts(const std::map<std::string, double>& medians) {
+    for (const auto& [name, target] : kTargetMs) {
+        const auto failure = g_failures.find(name);
+        if (failure != g_failures.end()) {
+            std::printf("target %-20s FAILED: %s\n", name.c_str(), failure->second.c_str());
+            continue;
+        }
+        const auto median = medians.find(name);
+        if (median == medians.end())
+            continue; // not run, as with --benchmark_filter
+        std::printf("target %-20s median %.4f ms, target <= %.1f ms: %s\n", name.c_str(),
+                    median->second, target, median->second <= target ? "met" : "MISSED");
+    }
+    return g_failures.empty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -212,22 +286,23 @@
     game.main.show();
     QElapsedTimer waited;
     waited.start();
-    while (!(game.main.windowHandle() && game.main.windowHandle()->isExposed()) &&
-           waited.elapsed() < 5000)
+    const auto exposed = [&game] {
+        return game.main.windowHandle() && game.main.windowHandle()->isExposed();
+    };
+    while (!exposed() && waited.elapsed() < kExposeMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!exposed()) {
+        std::fprintf(stderr, "window-bench: the main window did not appear within %d ms\n",
+                     kExposeMs);
+        return 1;
+    }
     game.main.MnuNewGame->trigger();
     Drain();
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, median] : reporter.medians) {
-        const auto target = kTargetMs.find(name);
-        if (target == kTargetMs.end())
-            continue;
-        std::printf("target %-20s median %.4f ms, target <= %.1f ms: %s\n", name.c_str(), median,
-                    target->second, median <= target->second ? "met" : "MISSED");
-    }
+    const bool allCount = PrintVerdicts(reporter.medians);
     benchmark::Shutdown();
     g_game = nullptr;
-    return 0;
-}
+    return allCount ? 0 : 1;
+}
